The startup tests override the thousands separator only with a value that fits the locale. Also check that `--table` refuses `--thousands-separator` when its value is the locale's own decimal separator, and accepts a comma where the locale's decimal separator is a period. Otherwise ambiguous amounts could go unnoticed.

The one overridden row in the regional settings data runs `de_DE` with `--thousands-separator` set to a space, which cannot clash with the German decimal comma. The check after it expects the table to be printed and to match the in-process result. Nothing there shows what the built program does when the override is valid in itself but equals the decimal separator taken from the environment. That depends on start-up reading the locale before it judges the override, so it belongs in a test that runs the real program.

The core documents that the two separators must differ, that an override which cannot go with the rest is a usage error, and that a usage error gives exit status 2. I therefore expect status 2, empty standard output and a message starting with the `quorbel: ` prefix. I don't pin the rest of the wording, because it may be translated under `de_DE`. I look for the prefix with `contains` rather than comparing the whole of standard error, since the toolkit may write a locale warning of its own there.

Refusal gets its own data-driven test, because the existing one compares printed tables and a refused command has none. Two locales are needed: `en_US` with a period and `de_DE` with a comma. With only one of them, a program that always compared against a fixed decimal separator could still pass. The accepted counterpart fits the existing data as one more row, `de_CH` with a comma, because the Swiss decimal separator is a period.

As an example, `--thousands-separator ,` under `de_DE` would make both separators a comma, so a loan could read 100,000,00. Today no row tries that; the new test expects status 2 and no table. Under `de_CH` the same option must give status 0 and the same csv as the in-process table. A blanket refusal of the comma would fail that row, and a missing clash check would fail the other test.

@@ -49,6 +49,9 @@
         QTest::newRow("de_DE, overridden")
             << "de_DE" << QStringList{"--currency-symbol",     "EUR", "--neg-currency-format", "1",
                                       "--thousands-separator", " "};
+        // Taken here, where the decimal separator is a period; de_DE refuses it below.
+        QTest::newRow("de_CH, overridden")
+            << "de_CH" << QStringList{"--thousands-separator", ","};
     }
     void tableHasTheWindowsRegionalSettings() {
         QFETCH(QString, locale);
@@ -67,6 +70,24 @@
         std::ostringstream out, err;
         QCOMPARE(RunTable(command, windows, out, err), 0);
         QCOMPARE(run.out, QString::fromStdString(out.str()));
+    }
+
+    // An override is judged together with what the locale gives: the two separators must differ.
+    void tableRefusesTheDecimalSeparatorForThousands_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("en_US") << "en_US" << ".";
+        QTest::newRow("de_DE") << "de_DE" << ",";
+    }
+    void tableRefusesTheDecimalSeparatorForThousands() {
+        QFETCH(QString, locale);
+        QFETCH(QString, separator);
+        const QString lcAll = locale + ".UTF-8";
+        const Run run = Start({"--table", "--thousands-separator", separator},
+                              {"LC_ALL=" + lcAll, "LANG=" + lcAll});
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.contains("quorbel: "), qPrintable(run.err));
     }
 
     // Money follows the monetary category as a whole, the rest of the table the others.
